The mount table parsing test accepts parsers that are wrong. Its garbage line comes last, so a parser that gives up at the first bad line still passes. No nonzero minor number is expected, and the type and source of a line without optional fields go unchecked. The test should fail for such parsers, because its own comment promises that a bad line costs nothing else.

The test feeds literal text to `MountInfo::parse` and checks the entries that come back. Its comment says the garbage line is dropped without failing the whole parse, but that line is the last one in the text. A parser that stops at the first line it can't read has already stored the entries 28, 46 and 50 by then, so it returns three entries and `ASSERT_EQ(e.size(), 3u)` holds. The test therefore can't tell skipping a line from giving up, although on a real table giving up would lose every mount listed after the bad line.

Two other gaps have the same effect. The one check on a minor number expects `0u` for device 7:0, and `MountEntry` initialises `minor` to 0, so a parser that never fills the field passes. The text already contains 0:50, but nothing looks at that number. In addition, `fsType` and `source` are checked only for `e[1]`, which has the two optional fields `shared:5` and `master:1`. A parser that reads both from the column that suits two optional fields gets `vfat` and `/dev/loop0` right there and goes wrong on the first line, which has none, without any check noticing.

I put a valid line after the garbage line and expect four entries. For the parser that stops early, the present text gives three entries and a pass, while the new text still gives three and fails the size assertion. Moving the garbage line up would close that gap too, but a new line also lets me cover a single optional field, `shared:7`, and a device, 8:17, with both numbers nonzero. I keep `ASSERT_EQ` for the size, since the checks below it index up to `e[3]` and must not run on a shorter result.

For the first line I check the type `ext4` and the source `/dev/vda`, along with the mount ID and the file system root. For the bind mount I check the mount point `/srv/bind` beside the existing `/sub`, so that mixing up the two path fields shows, and I expect major 0 with minor 50. A parser that leaves `minor` at its default gives 0 there and fails, whereas today it passes through the 7:0 check. The new last entry gets a check on each field of `MountEntry`.

The existing expectations stay; only the entry count rises from three to four, and the comment about the number of lines has to follow it. The new values come straight from the literal text and the documented meaning of the fields, so the test stays independent of the machine. The parser probably skips a bad line and carries on, as the comment already claims, so I expect no change to be needed in it. If it did stop there, this test would rightly expose that.

@@ -17,11 +17,17 @@
         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "46 28 7:0 / /media/me/EOS\\040DIGITAL rw,nosuid shared:5 master:1 - vfat /dev/loop0 rw\n"
         "50 28 0:50 /sub /srv/bind rw - ext4 /dev/vda rw\n"
-        "garbage line\n";
+        "garbage line\n"
+        "61 28 8:17 / /media/me/CARD rw,relatime shared:7 - exfat /dev/sdb1 rw\n";
     const auto e = MountInfo::parse(text);
-    // Four lines give three entries, because the garbage line is dropped without failing the whole
-    // parse.
-    ASSERT_EQ(e.size(), 3u);
+    // Five lines give four entries, because the garbage line is dropped without failing the whole
+    // parse. A valid line follows it, so a parser that stops at the first bad line is caught.
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].mountId, 28);
+    EXPECT_EQ(e[0].fsRoot, "/");
+    // Without optional fields the hyphen comes right after the mount options.
+    EXPECT_EQ(e[0].fsType, "ext4");
+    EXPECT_EQ(e[0].source, "/dev/vda");
     EXPECT_EQ(e[0].mountPoint, "/");
     EXPECT_EQ(e[0].major, 254u);
     EXPECT_EQ(e[1].mountId, 46);
@@ -33,6 +39,22 @@
     EXPECT_EQ(e[1].source, "/dev/loop0");
     EXPECT_EQ(e[1].minor, 0u);
     EXPECT_EQ(e[2].fsRoot, "/sub");
+    // A bind mount has two different paths, so mixing up the two fields shows here.
+    EXPECT_EQ(e[2].mountPoint, "/srv/bind");
+    EXPECT_EQ(e[2].mountId, 50);
+    // A minor number other than 0 can't come from the field's default.
+    EXPECT_EQ(e[2].major, 0u);
+    EXPECT_EQ(e[2].minor, 50u);
+    EXPECT_EQ(e[2].fsType, "ext4");
+    EXPECT_EQ(e[2].source, "/dev/vda");
+    // The line after the garbage, with a single optional field (shared:7).
+    EXPECT_EQ(e[3].mountId, 61);
+    EXPECT_EQ(e[3].major, 8u);
+    EXPECT_EQ(e[3].minor, 17u);
+    EXPECT_EQ(e[3].fsRoot, "/");
+    EXPECT_EQ(e[3].mountPoint, "/media/me/CARD");
+    EXPECT_EQ(e[3].fsType, "exfat");
+    EXPECT_EQ(e[3].source, "/dev/sdb1");
 }
 
 TEST(Volumes, RealTableHasTheRootFileSystemHidden) {
